Play the game through twice and the test checks saved pictures for the first play alone. After the replay it takes a screenshot of the untouched finale and stops there, so a save that still carried the old outfit, or that overwrote a picture from the earlier play, would pass unnoticed. The second play should save as well. Its picture should show the untouched doll and take the next free name, one press should give one file, and the first play's pictures should stay exactly as they were. The checks on the first two pictures must remain as strict.

The test plays the game twice, but its interest in saved pictures ends before the replay starts. The loop over "plumerina.jpg" and "plumerina (2).jpg" and the count of two files both run while the first finale is still on the screen. After the replay, the last step is `run("shot finale-untouched")`, which writes a screenshot that no check in the test reads back.

That leaves a gap in the property this test is there to prove. The opening comment says that no choice may leak from one play into the next, and for the display tree this is checked: the clips checked on the untouched doll are expected on frame 1, except `acc` and `acc2`, which are expected on frame 10. A saved picture, however, is a separate result. It is drawn when save is pressed, and a correct display tree does not by itself prove that the file holds the same doll.

The second half of the gap is the folder. The save facility promises never to overwrite and to number a taken name, and the first play exercises that with two presses on one finale. Whether it still holds after a trip back through the title is not checked, although a player who plays again and saves again does exactly that.

The natural remedy is to let the second play press save once and to hold its picture to the standard that the first two already meet. The checks for the JPEG frame marker, the size of 800 by 600, the quantisation steps of 1 and the doll's region currently stand inside the loop. Copying them for a third picture would leave two versions to keep in step, so I move them into a fixture helper, `expectFinalePicture`, which takes the file name and the captured finale.

The quantisation check is an `ASSERT_EQ`, which ends the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a picture that is already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. This is also why the helper returns `void` and the loop decodes the picture once more for the control boxes: a googletest fatal assertion cannot stand in a function that returns a value.

The comparison of the doll's region gets a small helper of its own, `dollDifference`, because the second play needs it with two different reference screens. It keeps the present region, from 340 to 620 across and from the top of the doll's box down to 480. It asks the live tree for the doll's bounds on each call, so on the second finale it uses the untouched doll's box and not one remembered from the first.

Matching the untouched screen within 2.0 is not quite the same as proving that the old outfit is gone. If the two finales happened to lie close together over that region, one picture could satisfy both. I do not know how far apart the two dolls are as a number, and a fixed lower bound would be a guess. A relative check avoids that: the third picture must differ less from its own finale than from the first play's finale, which is still held in `finale`.

For the folder I want more than a count. `savedFiles` returns a map from file name to bytes, and the test keeps that map as `firstPictures` once the first play has saved. Its size must be 2, which is the same condition as the present `std::distance` check. Because it holds the bytes as well as the names, a later comparison notices a rewritten file too, which a count can never do.

That map is compared at two moments in the second play. Just before the third save the folder must still equal `firstPictures`, because nothing on the way there presses save. After the save I take a fresh map, erase "plumerina (3).jpg", expect that exactly one entry went, and expect the rest to equal `firstPictures`. Together these pin down the new name, a single file for a single press, and the untouched earlier pictures.

Suppose the third save replaced "plumerina (2).jpg" with the new picture. Under the present lines the test passes, since it never saves in the second play and counts the files before the replay. Under the new lines "plumerina (3).jpg" does not exist, so reading it gives no bytes, `frameMarkers` is empty instead of holding 0xC0, and the test fails at the picture it expects.

Suppose instead that a listener left over from the first finale made one press save twice. The folder would then hold "plumerina (3).jpg" and "plumerina (4).jpg" beside the first two. Erasing the third name leaves three entries against the two in `firstPictures`, so the last comparison fails. Today the same fault goes unseen, because the only count is taken on the first finale.

I leave the check of the controls' boxes where it is, for the first play's two pictures. Its bound of 20.0 depends on what lies behind each control, and a different dress may change that where the doll reaches behind a button. Whether the bound also holds for the untouched doll would have to be measured first, and the third picture does not need it to answer the questions about leaking and overwriting.

The order of steps on the second finale matters. The screenshot has to come before the press, as it does in the first play, so that the reference shows the screen the player is about to save and not one with a note over it. The `frames 1` after the tap follows the pattern of the first two saves. The screenshot keeps its name, so the picture in the output folder is still there to look at, and it now also serves as the reference.

The opening comment has to change too, since it says that the replay only ends with the starting look. It should name the third save and the two things it shows. `<map>` becomes a new include; everything else the helpers need is already in use here. No expectation about the program changes for the first play, and the new ones rest on what the save facility and the finale already promise: as many saves as there are clicks, and a free name for each.

@@ -3,12 +3,14 @@
  * finale's doll, in the wardrobe and in the saved pictures. The helpers each run a script of
  * presses and waits that ends when the next screen takes presses. They depend on the screen they
  * start from, so the order is toMakeup, toDressup, toFinale. The first play makes choices and
- * saves twice; the replay changes nothing and must end with the starting look, which shows that no
- * choice leaks from one play into the next.
+ * saves twice; the replay changes nothing, must end with the starting look and saves once. No
+ * choice may leak from one play into the next, on the screen or in the saved pictures, and the
+ * pictures of the first play must outlast the second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
     return run(
         "tap //dnbtn\nuntil /game frame 7 within 1000\nms 1300\ntap //nexttbtn\n"
         "until /game frame 8 within 1000\nms 1300");
+  }
+  // The files in the folder of saved pictures: their bytes by name. The folder exists once
+  // something was saved.
+  std::map<std::string, std::vector<std::uint8_t>> savedFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(saved)) {
+      files[entry.path().filename().string()] = JpegFacts::read(entry.path());
+    }
+    return files;
+  }
+  // The mean difference of two pictures of the finale over the doll's box above the buttons, right
+  // of the bubble. The box is that of the doll shown now.
+  double dollDifference(const runtime::render::Image& a, const runtime::render::Image& b) const {
+    const auto doll = root->named({"doll"})->getBounds(root.get());
+    return meanDifference(a, b, 340, static_cast<int>(doll.y), 620, 480);
+  }
+  // Checks the format of a saved picture and that its doll is the one on the captured finale. To
+  // be called while that finale is shown, within ASSERT_NO_FATAL_FAILURE.
+  void expectFinalePicture(const std::string& name, const runtime::render::Image& finale) const {
+    const auto bytes = JpegFacts::read(saved / name);
+    const JpegFacts facts = JpegFacts::of(bytes);
+    // 0xC0 marks a baseline JPEG frame; a single entry means one such frame and no progressive
+    // one.
+    EXPECT_EQ(facts.frameMarkers, std::vector<std::uint8_t>{0xC0});
+    EXPECT_EQ(facts.width, 800);
+    EXPECT_EQ(facts.height, 600);
+    // Steps of 1 are the finest quantisation, which is why the picture can be held to a mean
+    // difference below 2.
+    for (int q : facts.quantisation) ASSERT_EQ(q, 1);
+    EXPECT_LT(dollDifference(ImageDecoder().decode(bytes), finale), 2.0);
   }
   int frameOf(std::initializer_list<std::string_view> path) const {
     // The path must exist: the object found is used without a check.
@@ -121,24 +153,12 @@
   const runtime::render::Image finale = ImageDecoder().decode(JpegFacts::read(out / "finale.png"));
 
   // Two pictures, the second under a new name; each the finale's doll without the controls.
-  const auto doll = root->named({"doll"})->getBounds(root.get());
   // The first name is taken when the second save comes, so a number is added and the first picture
   // survives.
   for (const char* name : {"plumerina.jpg", "plumerina (2).jpg"}) {
     SCOPED_TRACE(name);
-    const auto bytes = JpegFacts::read(saved / name);
-    const JpegFacts facts = JpegFacts::of(bytes);
-    // 0xC0 marks a baseline JPEG frame; a single entry means one such frame and no progressive
-    // one.
-    EXPECT_EQ(facts.frameMarkers, std::vector<std::uint8_t>{0xC0});
-    EXPECT_EQ(facts.width, 800);
-    EXPECT_EQ(facts.height, 600);
-    // Steps of 1 are the finest quantisation, which is why the picture can be held to a mean
-    // difference below 2 further down.
-    for (int q : facts.quantisation) ASSERT_EQ(q, 1);
-    const runtime::render::Image picture = ImageDecoder().decode(bytes);
-    // The doll's box above the buttons, right of the bubble.
-    EXPECT_LT(meanDifference(picture, finale, 340, static_cast<int>(doll.y), 620, 480), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectFinalePicture(name, finale));
+    const runtime::render::Image picture = ImageDecoder().decode(JpegFacts::read(saved / name));
     for (std::string_view control : ::game::FinaleScreen::HIDDEN) {
       // Names of the list that the finale does not hold are passed over.
       if (const auto c = root->named<runtime::display::DisplayObject>({control})) {
@@ -153,8 +173,10 @@
       }
     }
   }
-  // Two presses, two files: nothing was saved twice or left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 2);
+  // Two presses, two files: nothing was saved twice or left beside them. Their bytes are kept to
+  // show further down that the second play leaves them alone.
+  const auto firstPictures = savedFiles();
+  EXPECT_EQ(firstPictures.size(), 2u);
 
   // Replay, then a play in which nothing is changed: the starting look.
   ASSERT_TRUE(run("tap //replay\nuntil /game frame 2 within 1000"));
@@ -180,7 +202,23 @@
       EXPECT_EQ(clip->currentFrame(), 1) << clip->name();
     }
   }
-  ASSERT_TRUE(run("shot finale-untouched"));
+  // Nothing on the way here pressed save, so the folder is as the first play left it.
+  EXPECT_TRUE(savedFiles() == firstPictures);
+
+  // One save in this play, again with the screen captured before it as the reference.
+  ASSERT_TRUE(run("shot finale-untouched\ntap //saveBtn\nframes 1"));
+  const runtime::render::Image untouched =
+      ImageDecoder().decode(JpegFacts::read(out / "finale-untouched.png"));
+  const std::string third = "plumerina (3).jpg";
+  SCOPED_TRACE(third);
+  ASSERT_NO_FATAL_FAILURE(expectFinalePicture(third, untouched));
+  // The picture shows this play's doll and not the one dressed in the first play.
+  const runtime::render::Image picture = ImageDecoder().decode(JpegFacts::read(saved / third));
+  EXPECT_LT(dollDifference(picture, untouched), dollDifference(picture, finale));
+  // One press, one file: without it the folder holds the first play's pictures, byte for byte.
+  auto pictures = savedFiles();
+  EXPECT_EQ(pictures.erase(third), 1u);
+  EXPECT_TRUE(pictures == firstPictures);
 }
 
 }  // namespace
